Counting the games of a catalogue costs as much as reading them. `CountListedGames` splits the whole text into a list and builds a complete game for every record, including those after the record that ends the count. `ReadListedGames` likewise builds each game past the 2,000 it keeps, only to add one to `leftOut`. Both counts should work without building game records, and `CountListedGames` should neither copy the text into a list nor read past the first record that does not parse. Results, error texts and the elements `SplitString` returns must stay as they are.

`CountListedGames` returns a single number, but it gets there the long way. It passes the text to `SplitCatalogue`, which copies it into a vector of strings, and passes that vector to `ReadCatalogueElements`, which returns a `TCatalogueElement` for each entry. Each of these holds the cleaned record and, when the record parses, a `TGameInfo` with its own copies of the fields. Only then does the loop start adding ones.

The `break` on a fault therefore saves almost nothing. `ReadCatalogueElements` is documented to go on past faults, because a pack checker wants them all, so the elements after the broken record are already parsed and stored when the loop reaches it. The count is right, but the early end it describes happens only in the loop, not in the work.

`ReadListedGames` has a milder form of the same problem. It calls `ReadElement` at the top of every iteration and only afterwards asks whether `listed.games` already holds `kMaxListedGames` entries. Past that limit the game just built is used for its presence alone: `leftOut` grows by one and the strings are discarded. The limit exists to spare the player time and memory on oversized catalogues, so this is the wrong place to be generous.

A count needs to know one thing about an element: whether it is empty, a game or a fault. `ParseGameInfo` reads positions 0 to 4 and raises `IndexError` for a position the record lacks, so a non-empty record parses exactly when it has at least five fields. That can be decided by finding separators, without storing any field. I put this into a helper, `CountElement`, which adds one for a game, leaves the number alone for an empty record, and returns false for a fault.

The other half is walking the text without a list. The cutting rule in `SplitString` is unusual: only the first byte of the delimiter is removed, so the rest of it begins the next element. I do not want a second copy of that loop. I move it into a template, `VisitElements`, which hands out views and stops when its visitor returns false, and `SplitString` becomes the visitor that stores every element and always continues.

The smaller alternative is to have `CountListedGames` call `ReadElement` on one element at a time. That fixes the reading past a fault, but it still builds a game for each record, and a fault still costs an exception and a formatted, translated message that nobody sees. Going further and skipping the remnant removal as well is possible, since the remnant contains no field separator. An element made only of remnants still has to be recognised as empty, though, and calling `RemoveSeparatorRemnants` keeps that rule in one place. The price is one short-lived string per element.

Take a text with two records, `a|b|c|d|e` and then `x|y`, each ended by the record separator. Today it becomes a list of three elements: `a|b|c|d|e`, the remnant followed by `x|y`, and a bare remnant. All three are read, the second one gets a fault, and the loop returns 1. With the new walk, the first view has five fields and makes the count 1. The second has two fields once its remnant is out, so `CountElement` returns false and the walk ends. The result is still 1, and the third element is never cut.

In `ReadListedGames` I split the single loop into two stages that share the index `i`. The first runs while there are elements left and fewer than 2,000 games are kept, and it still throws `IndexError` with the text from `ReadElement`. The second runs `CountElement` on the rest until it returns false or the list ends. This also separates the two meanings of a fault, which today depend on the order of the tests inside one loop body.

With 2,003 good records, the first stage stops with `i` at 2,000, assuming no empty element comes earlier. The second stage then counts three games, and the bare remnant after the last separator adds nothing, so `leftOut` is 3 as it is now. If record 2,002 is broken, record 2,001 is counted, the next call returns false, and `leftOut` stays 1 while the 2,000 games are returned. A fault in record 2,000 or earlier still throws, because the list is not yet full at that point.

The boundaries of `VisitElements` have to match what `SplitString` does today. An empty text must produce no element, so the early return stays in front of the loop. An empty delimiter must not reach `find`, so the `npos` start stays too, and the whole text is visited once. The piece after the last delimiter is always visited, even when it is empty, unless the visitor has stopped earlier. The visitor's answer for that last piece does not matter, because nothing follows it.

Within a record, `CountElement` stops looking at the fifth field. Further fields cannot turn a game into a fault, since `ParseGameInfo` ignores everything after position 4. Nor can a long description with many separators mislead the test, because it only asks whether five was reached. The views given to the visitor point into `record`, a local that outlives the walk, and in `CountListedGames` they point into the caller's text.

The weak point of this design is that the number five now stands apart from the reads it describes. If `ParseGameInfo` one day reads position 5, the count and the list would disagree without any compile error. I name the number `kFieldsOfGame`, say next to it where it comes from, and add a reminder at the reads themselves. The overview comment at the top also has to change, because it says that a caller of `ReadElement` ends a count quietly, which will no longer be true.

No signature changes, so the callers need nothing. The packing tool fills its summary from `CountListedGames`, and start-up takes its list from `ReadListedGames`; both get the same values as before. `ReadCatalogueElements` keeps its full walk with every fault collected, since the pack checker depends on that.

Tests should pin the agreement between the two ways of reading. For texts with no record, with empty elements, with records of four, five and six fields, and with a broken record in the middle, `CountListedGames` should equal the number of games that `ReadCatalogueElements` reports before its first fault. For `ReadListedGames`, the cases worth having are exactly 2,000 records, 2,003 records, and a broken record on each side of the limit. `SplitString` deserves an empty text, an empty delimiter and a text that ends in the delimiter, because its loop now serves the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a game catalogue into game records and decides whether a player can use them.
  * The text is split into a list of elements, then ReadElement cleans and parses one element at a
- * time; its callers differ in what a fault does: it is collected, ends a count quietly or is
- * thrown. Text stays GBK up to the finished records and becomes UTF-8 for messages only. No state
+ * time; its callers either collect a fault or throw it. A count builds no games: CountElement
+ * only finds out whether an element would parse, and a fault ends the count quietly.
+ * Text stays GBK up to the finished records and becomes UTF-8 for messages only. No state
  * is shared, but the order matters: remnants must go before the fields are split, or they would
  * end up in a game's name.
  */
@@ -38,12 +39,16 @@
     return TrFormat("game {1} \"{2}\"", {std::to_string(index + 1), ShowControlBytes(utf8Name)});
 }
 
-std::vector<std::string> SplitString(std::string_view text, std::string_view delimiter) {
-    std::vector<std::string> list;
-    // Without this return the push after the loop would turn an empty text into a list of one
-    // empty element.
+namespace {
+
+/// Hands `visit` each element that SplitString cuts `text` into, in order and without a copy,
+/// until `visit` returns false.
+template <typename TVisit>
+void VisitElements(std::string_view text, std::string_view delimiter, TVisit visit) {
+    // Without this return the visit after the loop would turn an empty text into one empty
+    // element.
     if (text.empty()) {
-        return list;
+        return;
     }
     std::string_view rest = text;
     // An empty delimiter must not reach find, which would match it at position 0 even when no byte
@@ -51,12 +56,24 @@
     // element.
     for (std::size_t at = delimiter.empty() ? rest.npos : rest.find(delimiter); at != rest.npos;
          at = rest.find(delimiter)) {
-        list.emplace_back(rest.substr(0, at));
+        if (!visit(rest.substr(0, at))) {
+            return;
+        }
         // For the record separator, "a@IY@\r\nb" gives "a" and "IY@\r\nb"; the one-byte field
         // separator leaves nothing behind.
         rest.remove_prefix(at + 1);
     }
-    list.emplace_back(rest);
+    visit(rest);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitString(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> list;
+    VisitElements(text, delimiter, [&list](std::string_view element) {
+        list.emplace_back(element);
+        return true;
+    });
     return list;
 }
 
@@ -92,7 +109,7 @@
     info.Index = index;
     // The order of these reads decides which position an error names: "a|b" passes position 0 and
     // fails at 2. Position 1 is read after 2 and so cannot be the one that fails. Fields after
-    // position 4 are ignored.
+    // position 4 are ignored. kFieldsOfGame must follow the highest position read here.
     info.Name = field(0);
     info.Description = field(2);
     info.Extra = field(1);
@@ -123,6 +140,28 @@
     return element;
 }
 
+/// How many fields a record needs to be a game: ParseGameInfo reads positions 0 to 4.
+constexpr std::size_t kFieldsOfGame = 5;
+
+/// Adds one to `games` if ReadElement would find a game in the element. Returns false, with
+/// `games` unchanged, if ReadElement would find a fault: a count ends there.
+bool CountElement(std::string_view text, std::int64_t& games) {
+    const std::string record = RemoveSeparatorRemnants(text);
+    // An empty record is neither a game nor a fault, so the count goes on behind it.
+    if (record.empty()) {
+        return true;
+    }
+    // The search stops at the last field a game needs; those after it are ignored by the parse.
+    std::size_t fields = 0;
+    VisitElements(record, kFieldSeparator,
+                  [&fields](std::string_view) { return ++fields < kFieldsOfGame; });
+    if (fields < kFieldsOfGame) {
+        return false;
+    }
+    ++games;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TCatalogueElement> ReadCatalogueElements(
@@ -141,14 +180,11 @@
 
 std::int64_t CountListedGames(std::string_view catalogueText) {
     std::int64_t games = 0;
-    for (const TCatalogueElement& element : ReadCatalogueElements(SplitCatalogue(catalogueText))) {
-        // A fault ends the count but keeps what was counted: good, empty, good, broken, good gives
-        // 2.
-        if (element.fault) {
-            break;
-        }
-        games += element.game ? 1 : 0;
-    }
+    // The text is walked in place, without a list of its elements. A fault ends the walk but keeps
+    // what was counted: good, empty, good, broken, good gives 2.
+    VisitElements(catalogueText, kRecordSeparator, [&games](std::string_view element) {
+        return CountElement(element, games);
+    });
     return games;
 }
 
@@ -257,20 +293,12 @@
 }
 
 TListedGames ReadListedGames(const std::vector<std::string>& catalogueList) {
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxListedGames);
     TListedGames listed;
-    for (std::size_t i = 0; i < catalogueList.size(); ++i) {
+    std::size_t i = 0;
+    // Until the list is full, a fault refuses the whole catalogue.
+    for (; i < catalogueList.size() && listed.games.size() < kLimit; ++i) {
         TCatalogueElement element = ReadElement(catalogueList[i], i);
-        // This test comes before the fault handling because a fault means something else once the
-        // list is full. With 2,003 good records the first 2,000 are kept and leftOut becomes 3.
-        if (listed.games.size() == static_cast<std::size_t>(kMaxListedGames)) {
-            if (element.fault) {
-                // Past the limit a fault ends the count without an exception: if record 2,002 is
-                // broken, leftOut stays 1 and the 2,000 games are still returned.
-                break;
-            }
-            listed.leftOut += element.game ? 1 : 0;
-            continue;
-        }
         if (element.fault) {
             throw IndexError(*element.fault);
         }
@@ -278,6 +306,12 @@
             listed.games.push_back(std::move(*element.game));
         }
     }
+    // The games after those are only counted: with 2,003 good records leftOut becomes 3. Here a
+    // fault ends the count without an exception: if record 2,002 is broken, leftOut stays 1 and
+    // the 2,000 games are still returned.
+    while (i < catalogueList.size() && CountElement(catalogueList[i], listed.leftOut)) {
+        ++i;
+    }
     return listed;
 }
 
